Control characters from U+0080 to U+009F get past both text writers. The HTML writer promises U+FFFD in place of a control character, and the JSON writer promises a \u00XX escape. Both do this for the ASCII control characters and for DEL, but they copy U+0080 to U+009F raw into the output. Nicknames come from outside, so such a character can reach a page unmarked. Treat these characters as the other control characters are treated: one U+FFFD per character in HTML, and one escape such as \u0085 in JSON. The results of lunghezza_utf8 must not change.

The contract for html is that a control character comes out as U+FFFD, and the contract for json is that it comes out as a \u00XX escape. Both functions test for this with n == 1 together with c < 0x20 or c == 0x7F, where c is the first byte of the sequence. That test covers the ASCII control characters and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so n is 2 and the test can never be true for them.

The cause is that the writers only know a length and a lead byte. lunghezza_utf8 does compute the code point in valore, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF, but it returns n alone and the value is lost. A lead byte of C2 cannot settle the question in the writers either, since C2 85 is a control character while C2 A0 is a no-break space.

Take the bytes 61 C2 85 62, that is an a, U+0085 and a b. Today html finds length 2 at the second byte, goes to the default case of the switch and appends C2 85 unchanged, so the output equals the input. json also reaches its last branch and writes the two raw bytes between the quotes. With the change, html gives 61 EF BF BD 62, and json gives a\u0085b inside its quotes.

The smallest repair would be an extra condition in each writer: n == 2, c == 0xC2 and the next byte below 0xA0. It would work, but it puts knowledge of the encoding into two places that have so far left it to the decoder, and the ASCII half of the rule would still be written out twice. I prefer to let the decoder hand back what it has already worked out and to state the control character ranges once, in terms of code points.

So the decoding moves into an internal function, leggi, which returns a small struct with the length and the value. A controllo predicate takes the value and accepts anything below 0x20 and anything from 0x7F to 0x9F inclusive. Both names stay in the anonymous namespace, because nothing outside has a use for them. lunghezza_utf8 has to keep its signature and its results, since the chart code calls it directly on nicknames, so it becomes a one-line wrapper that returns the length from leggi.

The failure paths need care. Each place that returns 0 today has to return an empty Sequenza, whose length and value are both 0. A value of 0 would count as a control character, so the writers must look at the length before they look at the value. Both do: n == 0 is handled first and leaves the loop body with continue. A real NUL byte has length 1 and value 0, and it still gives U+FFFD in HTML and \u0000 in JSON.

The step size in html matters too. At present invalid bytes and control characters share one branch that advances by a single byte, which is right for a broken sequence and harmless for a one-byte control character. If C2 85 went through that branch, the loop would next stand on 85, a lone continuation byte, and would write a second U+FFFD for the same character. I therefore separate the two cases: an invalid byte still advances by 1, and a control character advances by n. The case of C3 followed by < keeps its behaviour, U+FFFD and then &lt;.

In json the comparisons with <, >, &, the double quote and the backslash can all use the code point instead of the lead byte. For a one-byte sequence the two are the same number. For a longer sequence the lead byte is at least C2 and the value is at least 0x80, so neither can match an ASCII character. The eight-byte buffer is still large enough: the largest value that reaches snprintf is 0x9F, which makes six characters plus the terminator.

The two formats treat the character differently, and I keep that difference. A JSON reader that decodes \u0085 gets back the same string as from the raw bytes, so the view code that writes nicknames through json sends the same data in another spelling. HTML output does lose the character, as it already does for a tab or a DEL. A caller that compares raw output would notice both changes, but each is what the contract already says.

Two comments would become false and have to follow. The opening one says that both writers ask lunghezza_utf8 and that a sequence with a nonzero length is escaped or copied whole; it should name leggi and allow for replacement. The precondition that i is below s.size() still holds for lunghezza_utf8, but the read now happens inside leggi, so the remark belongs on both functions.

A test should pin the edges of the new range in both writers. C2 80 and C2 9F each give one U+FFFD in HTML, and \u0080 and \u009f in JSON, while C2 A0 is copied as it stands. A lone 85 must remain an invalid byte, so JSON writes \ufffd for it and not \u0085. It is also worth checking that lunghezza_utf8 still answers 2 for C2 85, because that sequence is valid UTF-8 even though the writers do not pass it through. The existing unit cases compare exact output, and probably none of them expects one of these characters to come through raw, but that should be checked.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML and JSON, one UTF-8 sequence at a time. Both writers ask lunghezza_utf8
- * what starts at the current byte: 0 means one byte is replaced, any other length is escaped or
- * copied whole. Every step advances at least one byte, so the loops end.
+ * Escapes text for HTML and JSON, one UTF-8 sequence at a time. Both writers ask leggi what starts
+ * at the current byte: length 0 means one byte is replaced, any other length is replaced, escaped
+ * or copied whole, depending on the code point. Every step advances at least one byte, so the
+ * loops end.
  */
 #include "testo.h"
 
@@ -15,15 +16,26 @@
 
 bool continuazione(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// What starts at a given byte: the length of the sequence and its code point. Both are 0 when the
+// byte does not start valid UTF-8, so lunghezza must be checked before valore is used.
+struct Sequenza {
+    std::size_t lunghezza = 0;
+    unsigned valore = 0;
+};
+
+// Both ranges of control characters. The second one goes past ASCII: U+0080 to U+009F are valid
+// two-byte sequences, C2 80 to C2 9F, so the first byte alone cannot tell them from text.
+bool controllo(unsigned valore) {
+    return valore < 0x20 || (valore >= 0x7F && valore <= 0x9F);
+}
 
 // The caller must ensure i < s.size(), as s[i] is read before any check.
-std::size_t lunghezza_utf8(std::string_view s, std::size_t i) {
+Sequenza leggi(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned minimo = 0;
     unsigned valore = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // C0 and C1 could start only overlong forms, and bytes above F4 only values past U+10FFFF, so
     // they fall through to 0.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -33,31 +45,43 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, minimo = 0x10000, valore = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         auto d = static_cast<unsigned char>(s[i + k]);
-        if (!continuazione(d)) return 0;
+        if (!continuazione(d)) return {};
         // Each continuation byte adds six bits: C3 A8 gives (3 << 6) | 0x28 = 0xE8.
         valore = (valore << 6) | (d & 0x3F);
     }
     bool surrogato = valore >= 0xD800 && valore <= 0xDFFF;
     // minimo refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800, so a slash cannot hide
     // in three bytes.
-    if (valore < minimo || valore > 0x10FFFF || surrogato) return 0;
-    return n;
+    if (valore < minimo || valore > 0x10FFFF || surrogato) return {};
+    return {n, valore};
+}
+
+}  // namespace
+
+// The caller must ensure i < s.size(), as leggi reads s[i] before any check.
+std::size_t lunghezza_utf8(std::string_view s, std::size_t i) {
+    return leggi(s, i).lunghezza;
 }
 
 void html(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = lunghezza_utf8(s, i);
-        auto c = static_cast<unsigned char>(s[i]);
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+        auto [n, valore] = leggi(s, i);
+        if (n == 0) {
             out += SOSTITUTO;
             // Skipping a single byte keeps what follows a broken sequence: C3 followed by < gives
             // U+FFFD and then &lt;.
             i += 1;
+            continue;
+        }
+        if (controllo(valore)) {
+            out += SOSTITUTO;
+            // The whole sequence goes, so that C2 85 gives one U+FFFD and not a second one for 85.
+            i += n;
             continue;
         }
         switch (s[i]) {
@@ -81,20 +105,20 @@
 void json(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = lunghezza_utf8(s, i);
+        auto [n, valore] = leggi(s, i);
         if (n == 0) {
             out += "\\ufffd";
             i += 1;
             continue;
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        if (n == 1 && (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&')) {
+        if (controllo(valore) || valore == '<' || valore == '>' || valore == '&') {
+            // No value here is above 0x9F, so four hex digits are enough and buf holds them.
             char buf[8];
-            snprintf(buf, sizeof buf, "\\u%04x", c);
+            snprintf(buf, sizeof buf, "\\u%04x", valore);
             out += buf;
-        } else if (c == '"' || c == '\\') {
+        } else if (valore == '"' || valore == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += static_cast<char>(valore);
         } else {
             out.append(s.substr(i, n));
         }
